The solver counts more than the C interface gives out. A program cannot ask for convictions, enumerations, assignments, assignment-seconds, definitions, truths, abstracted, refinements, circuits or interrupted, so nobody tuning options from C can tell how a check was decided. vorn_solver_get_statistic should answer these ten names too, with interrupted as 1 or 0. The names and positions that vorn_solver_get_statistic_name enumerates should stay as they are, because programs may build tables from them. So that the further names can still be found, the message for an unknown statistic should list the names that may be asked for.

vorn_solver_get_statistic looks the wanted name up in kStatistics, a table of Row values, and reads the matching member of Statistics. A name without a row ends in a Failure with VORN_UNKNOWN_NAME. The table therefore decides what a C program can learn about a solver, and it covers only part of what Statistics holds.

The Statistics struct in vorn/solver/solver.h also has convictions, enumerations, assignments, assignment_seconds, definitions, truths, abstracted, refinements, circuits and interrupted. These say which of the solver's shortcuts did the work: whether all assignments were tried, how many constants gave way to terms, how many operations had their circuits put off, and how many circuits were made after all. That matters to someone comparing option settings from C. The data is already there, since get_statistics returns the whole struct by value, so only the lookup is missing.

Nine of the ten fit the present Row, because they are counts or seconds. The tenth, interrupted, is a bool, and Row only has a pointer to a std::uint64_t member and a pointer to a double member. The present expression treats a null count as meaning that seconds is set, which leaves no room for a third type. I add a third member pointer, flag, and give Row a read function that tries count, then seconds, then flag. A set flag becomes 1 and a cleared one 0, which suits a function that stores a double.

I could leave interrupted out and avoid the third member. But it explains the other numbers: when a check was cut short, low counts mean something different from low counts in a check that ran to its end. vorn_solver_get_reason_unknown does not replace it, because that function speaks of the last check only, while the flag says whether any check of this solver was ended that way.

The harder question is where the new rows go. Appending them to kStatistics is the shortest solution, but the size of that array is also the end of the enumeration in vorn_solver_get_statistic_name. A caller that walks positions from 0 until VORN_UNKNOWN_NAME would suddenly get twice as many names. The solver test in C walks the enumeration in exactly this way and probably compares the count afterwards, though I would still have to check that. Programs that size a table or print columns from the enumeration would be affected as well.

So the new rows go into a second array, kDetails, which is answered by name only. The public header documents ten names, and the enumeration keeps yielding exactly those, in the same order. A single array with a constant for how many rows are enumerated would also work, but that number would have to be kept in step with the table by hand. With two arrays, the place where a row is written already says whether it is enumerated.

The cost is that the further names cannot be discovered by enumerating. I make up for that in the error message. When a name is unknown, the message keeps its present beginning and then lists the names in both tables. Someone who misspells a name, or asks for a made-up one out of curiosity, sees what is available. The status remains VORN_UNKNOWN_NAME, and the quoted name is still in the text, which matters because the solver test looks for 'speed' in it.

Take a solver whose last check was ended by the termination test. Today, asking for "interrupted" finds no row and fails with "there is no statistic 'interrupted'". Afterwards the lookup finds the row in kDetails, read sees that count and seconds are null, and the stored result is 1. For a solver that has never been interrupted, the same request stores 0.

Take "speed" as the second example. Today the message is "there is no statistic 'speed'". Afterwards it is "there is no statistic 'speed'; there are checks, terms, " and so on through the enumerated names, followed by the further ones from convictions to interrupted. The call fails with the same status, and since the exception leaves the body before a value is returned, the caller's double is not assigned.

A solver without an engine is worth a thought, because the engine is null until it is needed. The present code answers from a default-constructed Statistics then, and I keep that for both tables. Each of the new members has a default of zero or false in the struct, so a new solver answers 0 to all ten names instead of refusing them. This is what the existing names do as well.

With three member pointers, a row is easier to get wrong. The members are given by position, so interrupted needs two nullptr entries before its own pointer, and a row with none of them set would reach the flag branch in read and go through a null member pointer. The types catch a pointer in the wrong slot, but not an empty row or one with two sources. A static_assert over both tables that exactly one source is set costs nothing at run time, and turns such a slip into a build error.

The lookup becomes a small helper, find_row, which goes through kStatistics first and kDetails second and returns null if neither has the name. Because the enumerated table comes first, a name that was answered before is still answered by the same row. The ten new names differ from the documented ones, so no lookup is ambiguous. The body of vorn_solver_get_statistic then has one failure path and one reading path, without a loop around both.

Some comments have to follow. The description of Row mentions only counts and seconds, and the note on its members explains the rule of the null count, which no longer holds. The comment above kStatistics has to say that a new row there changes what callers enumerate, and the one in vorn_solver_get_statistic_name should say that the details are left out on purpose, or someone will take the omission for a mistake.

A test should ask for each of the ten new names on a fresh solver and expect 0, then interrupt a check and expect interrupted to be 1. It should also pin the enumeration: the last name is still lemmas, and the position after it still gives VORN_UNKNOWN_NAME. For the message, it is enough to check that an unknown name is quoted and that one enumerated name and one further name, such as clauses and circuits, appear in the text. The exact wording need not be fixed.

@@ -42,16 +42,24 @@
   return refuted;
 }
 
-/// Statistics are counts, or seconds.
+/// Statistics are counts, seconds, or flags.
 struct Row {
-  // Exactly one of the two members is set; a null count means the row is read through seconds.
+  // Exactly one of the three pointers to members is set, and the row is read through that one.
   const char* name;
   std::uint64_t Statistics::*count = nullptr;
   double Statistics::*seconds = nullptr;
+  bool Statistics::*flag = nullptr;
+
+  /// The statistic as the interface gives it: a flag is 1 where it is set, and 0 where it is not.
+  double read(const Statistics& numbers) const {
+    if (count != nullptr) return static_cast<double>(numbers.*count);
+    if (seconds != nullptr) return numbers.*seconds;
+    return numbers.*flag ? 1.0 : 0.0;
+  }
 };
 
-// The positions in this array are what vorn_solver_get_statistic_name enumerates, and lookup by
-// name takes the first match.
+// The positions in this array are what vorn_solver_get_statistic_name enumerates, so a row that is
+// added here changes what callers see there. Lookup by name goes through this array first.
 constexpr std::array kStatistics = {
     Row{"checks", &Statistics::checks},
     Row{"terms", &Statistics::terms},
@@ -64,6 +72,55 @@
     Row{"refutations", &Statistics::refutations},
     Row{"lemmas", &Statistics::lemmas},
 };
+
+// How the checks were decided, in more detail. These are answered by name but not enumerated, so
+// that the positions above stay as callers know them.
+constexpr std::array kDetails = {
+    Row{"convictions", &Statistics::convictions},
+    Row{"enumerations", &Statistics::enumerations},
+    Row{"assignments", &Statistics::assignments},
+    Row{"assignment-seconds", nullptr, &Statistics::assignment_seconds},
+    Row{"definitions", &Statistics::definitions},
+    Row{"truths", &Statistics::truths},
+    Row{"abstracted", &Statistics::abstracted},
+    Row{"refinements", &Statistics::refinements},
+    Row{"circuits", &Statistics::circuits},
+    Row{"interrupted", nullptr, nullptr, &Statistics::interrupted},
+};
+
+/// Whether there is one member, and only one, that a row is read through.
+constexpr bool has_one_source(const Row& row) {
+  const int sources = static_cast<int>(row.count != nullptr) +
+                      static_cast<int>(row.seconds != nullptr) +
+                      static_cast<int>(row.flag != nullptr);
+  return sources == 1;
+}
+static_assert(std::ranges::all_of(kStatistics, has_one_source) &&
+                  std::ranges::all_of(kDetails, has_one_source),
+              "each statistic is a count, seconds or a flag");
+
+/// The statistic of that name, enumerated or not; null where there is none.
+const Row* find_row(std::string_view wanted) {
+  for (const Row& row : kStatistics) {
+    if (wanted == row.name) return &row;
+  }
+  for (const Row& row : kDetails) {
+    if (wanted == row.name) return &row;
+  }
+  return nullptr;
+}
+
+/// The names that find_row knows, for a message: "checks, terms, ...".
+std::string list_names() {
+  std::string names;
+  const auto append = [&names](const Row& row) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  };
+  std::ranges::for_each(kStatistics, append);
+  std::ranges::for_each(kDetails, append);
+  return names;
+}
 
 }  // namespace
 
@@ -127,21 +184,23 @@
 vorn_status vorn_solver_get_statistic(vorn_solver* solver, const char* name, double* result) {
   return answer(solver, __func__, result, [&] {
     const std::string_view wanted = get_text(name, "the name");
-    for (const Row& row : kStatistics) {
-      if (wanted != row.name) continue;
-      // A solver without an engine answers from a default-constructed Statistics, so names still
-      // resolve.
-      const Statistics numbers = solver->engine ? solver->engine->get_statistics() : Statistics();
-      return row.count != nullptr ? static_cast<double>(numbers.*row.count) : numbers.*row.seconds;
+    const Row* row = find_row(wanted);
+    if (row == nullptr) {
+      // The details are not enumerated, so the message is where a caller finds their names.
+      throw Failure(VORN_UNKNOWN_NAME, "there is no statistic '" + std::string(wanted) +
+                                           "'; there are " + list_names());
     }
-    throw Failure(VORN_UNKNOWN_NAME, "there is no statistic '" + std::string(wanted) + "'");
+    // A solver without an engine answers from a default-constructed Statistics, so names still
+    // resolve.
+    return row->read(solver->engine ? solver->engine->get_statistics() : Statistics());
   });
 }
 
 vorn_status vorn_solver_get_statistic_name(vorn_solver* solver, size_t position,
                                            const char** result) {
   return produce(solver, __func__, result, [&] {
-    // Callers can enumerate names from position 0 until this error is returned.
+    // Callers can enumerate names from position 0 until this error is returned. The names in
+    // kDetails are left out on purpose.
     if (position < kStatistics.size()) return kStatistics.at(position).name;
     throw Failure(VORN_UNKNOWN_NAME, "no statistic at position " + std::to_string(position));
   });
